The tests say that damage which fails an import succeeds once --keep-readable is given. None of them runs that option on a source whose list of tables is damaged. There the import should still fail with the same message, print nothing on standard output and leave the target as it was. Otherwise a user could take an import of nothing for a success.

The comment above KeepReadableImportsWhatCouldBeReadAndSaysHowManyWereLeftOut says that damage which ends the import with status 1 gives status 0 with --keep-readable. That is too broad. ReadAccess documents one exemption for keep_readable: fewer rows could be read than the table's definition counts. If the list of tables itself loops or crashes libmdb, no definition has been reached, so there is no count to compare with and no row to keep. The comment above kDamages names rows 3, 5, 6 and 7 for --keep-readable, and none of those is a damaged list of tables.

The risk lies in how such a regression would look. If the reading process crashed and the option were treated as a general permission to go on, the import could end with status 0 and no entries, and a user would probably read that as an empty table. I want a test that separates rows that were lost from a table that was never found.

I reuse rows 0, 1 and 2 of kDamages instead of making new damage. Row 0 is the catalog that loops, and the other two are catalogs that crash libmdb or exhaust its memory. Each row already carries its fixture, its options and the texts expected in the message, so the only new input is the extra option. Adding these rows to the existing --keep-readable test would be awkward, because that test is about imports that succeed. A separate test also lets its name state the rule. The new test relies on row positions, so the index comment above kDamages has to name rows 0 to 2 as well. I also narrow the broad comment to damage to the rows, and it has to say "the first test", because the test directly above it is now a different one.

Take row 0 with its own options plus --keep-readable. At present no check covers that combination, so a result of status 0 with an empty phone book would go unnoticed. With the new test, the same input must give status 1, an empty result.out, and every text in the row's says in result.err. Rows 1 and 2 are held to the same three checks, each with its own options and texts. I expect the messages to be the same as without the option, since the failure probably comes before any row is counted.

Each damaged source is imported into two targets. old.db exists beforehand with one entry, and its bytes must be equal before and after both runs. new.db does not exist, and it must still be absent afterwards, because an empty phone book left behind would be the same false success in another form. I leave out a time check, since this test is about what the option excuses and not about how fast the reading process is stopped.

@@ -50,8 +50,9 @@
   std::vector<const char*> says;
 };
 
-// Later tests pick rows by index: 0 for the limits, and 3, 5, 6 and 7 for --keep-readable. A row
-// put in or moved before those would make them test other damage, so new rows belong at the end.
+// Later tests pick rows by index: 0 for the limits, 0 to 2 for the damage that --keep-readable
+// does not excuse, and 3, 5, 6 and 7 for the damage that it does. A row put in or moved before
+// those would make them test other damage, so new rows belong at the end.
 const Damage kDamages[] = {
     {"a catalog that loops, growing without end",
      "test2V2000.mdb",
@@ -193,8 +194,34 @@
   }
 }
 
-// Damage that ends the import with status 1 in the test above gives status 0 with --keep-readable,
-// and the loss is told in the output instead.
+// --keep-readable is for rows that could not be read. Where the list of tables is damaged, no row
+// is reached at all, so the option must not turn the failure into an import of nothing.
+TEST(DamagedAccess, KeepReadableDoesNotExcuseADamagedListOfTables) {
+  QALVENOR_GTEST_NEED(kAccessFixtures, "the Access-format fixtures are");
+  for (const std::size_t index : {0u, 1u, 2u}) {
+    const Damage& damage = kDamages[index];
+    SCOPED_TRACE(damage.what);
+    TempDir dir;
+    const fs::path source = MakeDamagedCopy(damage, dir.path());
+    CreatePhoneBook(dir / "old.db", {{"قديم", "1", "2"}});
+    const std::string before = FileBytes(dir / "old.db");
+    std::vector<std::string> options = damage.options;
+    options.push_back("--keep-readable");
+    for (const char* target : {"old.db", "new.db"}) {
+      const ToolResult result = RunImport(source, dir / target, options);
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_EQ(result.out, "");
+      for (const char* says : damage.says) {
+        EXPECT_NE(result.err.find(says), std::string::npos) << says << " in:\n" << result.err;
+      }
+    }
+    EXPECT_EQ(FileBytes(dir / "old.db"), before);
+    EXPECT_FALSE(fs::exists(dir / "new.db"));
+  }
+}
+
+// Damage to the rows, which ends the import with status 1 in the first test, gives status 0 with
+// --keep-readable, and the loss is told in the output instead.
 TEST(DamagedAccess, KeepReadableImportsWhatCouldBeReadAndSaysHowManyWereLeftOut) {
   QALVENOR_GTEST_NEED(kAccessFixtures, "the Access-format fixtures are");
   TempDir dir;
